The fuzz target for the LZSS decoder checks too little when a payload is cut short. The file's opening comment promises failure after one read dialog, but the check only counts dialogs, so a dialog raised for a failed write passes as well. The sizes of the reads that lead up to the cut are not checked in this case either. For a cut payload, the target should confirm that the dialog comes from a read and that the decoder asks for the head and then the announced stream in the usual chunks up to the cut. Otherwise a decoder that goes wrong there goes unnoticed.

The branch for a payload cut short makes two demands at present. The decode must return 0 with exactly one dialog, and the bytes written must be a prefix of what the reference decoder makes of the available stream. The failure message speaks of "one read dialog", and so does the comment at the top of the file, but the condition is only `result != 0 || dialogs != 1`. Nothing in it says what the dialog is about.

That matters because `LzssDecodeToFile` can give up in two ways: it returns 0 when the user cancels a read or when the user cancels a write. If a faulty decoder raises a write dialog on a cut payload, it also gets Cancel, returns 0 and has shown one dialog. Its output file may well be empty, and an empty string is a prefix of anything. So the wrong kind of failure satisfies every condition of this branch.

The second weakness is the read sizes. Take a head that announces 65536 bytes with only 40000 bytes after it, so `size` is 40008 and the payload is cut. A decoder that asks for 8 bytes and then for all 65536 at once gets a short read, shows one dialog and returns 0. The present lines accept that, although the decoder is meant to read in chunks of at most 0x8000 bytes. With the new check the expected sizes are 8, 32768 and 32768, because the second chunk starts at 32768, which is still within the 40000 available bytes, and the next would start at 65536, which is past them. The request for 65536 differs from the second expected size, so the target fails.

To find out what the dialog is about, I use the platform layer's call record instead of the dialog's text. The text is probably configurable wording, and a fuzz target should not depend on it. The record keeps `ReadFile`, `WriteFile` and `MessageBoxA` in order, so `DialogFollowsRead` remembers whether the latest file transfer is a read and answers when it reaches the first dialog. Other calls between the read and the dialog, such as loading a string, do not disturb it. If there is no dialog in the record it answers false, but the dialog count has already been checked by then.

For the sizes, `ExpectedDecodeCalls` looks like the obvious tool, but it takes a stream that is exactly as long as the head announces. A cut payload does not have that stream, and its head can announce almost 4 GiB, so building a filler stream of that length for each input is out of the question. The read sizes depend only on the announced length and on where the file ends, so `ReadsUntilCut` computes them directly, using the head and buffer sizes from `rivar_format`, which `archive/archive.h` brings in.

The boundaries need care. With fewer than 8 bytes in the file, the head itself comes short and the only expected size is 8; the announced length is not used. With a whole head, the loop runs while `done <= available`, including equality: if exactly 32768 bytes follow a head that announces more, the first chunk succeeds and the decoder must still ask for the next one to notice the end. The subtraction `length - done` cannot wrap, because in this branch the available byte count is below `length`. A head that announces 5 bytes with 2 present gives 8 and 5.

I compare only the beginning of the recorded reads with the expected list. The decoder probably shows its dialog straight after the first short read, but a reader that asks once more for the missing rest before giving up would also be legitimate, and nothing I rely on here rules it out. The comparison still catches a wrong chunk size and a decoder that gives up before it reaches the cut.

The prefix check on the output stays as it is, and so does the condition on `result` and `dialogs`, so no existing demand is loosened. The opening comment has to describe the stricter expectations. Useful seeds for this branch are an empty payload, a lone head that announces one byte, and a payload that ends exactly on a chunk boundary.

@@ -9,7 +9,9 @@
 //     (one whenever 0x7000 bytes or more are waiting at the start of a token, then the
 //     rest), with the sizes writer/lzss_calls.h expects;
 //   - a payload cut short (fewer bytes than the head announces, or no whole head) answers
-//     0 after one read dialog, and what was written is a prefix of the reference output;
+//     0 after one dialog, which follows a read; its reads begin with the head and then the
+//     chunks of the announced length, up to the one that passes the payload's end; and what
+//     was written is a prefix of the reference output;
 //   - no handle stays open, and nothing appears in the scratch folder but the two files.
 #include "archive/archive.h"
 #include "platform/posix/control.h"
@@ -18,10 +20,12 @@
 #include "writer/lzss.h"
 #include "writer/lzss_calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
         if (call.function == function)
             sizes.push_back(static_cast<std::uint32_t>(call.count));
     return sizes;
+}
+
+// The byte counts to be asked of ReadFile for a payload of `size` bytes that is cut short:
+// the head, then chunks up to and including the first that passes the payload's end.
+// `length` is the stream length the head announces, looked at only when the head is whole;
+// it is then more than the bytes that follow the head.
+std::vector<std::uint32_t> ReadsUntilCut(std::size_t size, std::uint32_t length) {
+    std::vector<std::uint32_t> reads = {rivar_format::COMPRESSED_HEAD_SIZE};
+    if (size < rivar_format::COMPRESSED_HEAD_SIZE)
+        return reads;
+    const std::size_t available = size - rivar_format::COMPRESSED_HEAD_SIZE;
+    for (std::size_t done = 0; done <= available; done += rivar_format::INPUT_BUFFER_SIZE)
+        reads.push_back(static_cast<std::uint32_t>(
+            std::min<std::size_t>(rivar_format::INPUT_BUFFER_SIZE, length - done)));
+    return reads;
+}
+
+// Whether the first dialog in the call record is about a read: the last ReadFile or
+// WriteFile before it is a ReadFile.
+bool DialogFollowsRead() {
+    bool afterRead = false;
+    for (const auto &call : posix::Calls()) {
+        if (call.function == posix::Call::MessageBoxA)
+            return afterRead;
+        if (call.function == posix::Call::ReadFile || call.function == posix::Call::WriteFile)
+            afterRead = call.function == posix::Call::ReadFile;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +127,13 @@
     } else {
         if (result != 0 || dialogs != 1)
             fuzz::Fail("a payload cut short did not end in one read dialog and failure");
+        if (!DialogFollowsRead())
+            fuzz::Fail("the dialog for a payload cut short does not follow a read");
+        const auto expectedReads = ReadsUntilCut(size, length);
+        const auto reads = CallSizes(posix::Call::ReadFile);
+        if (reads.size() < expectedReads.size() ||
+            !std::equal(expectedReads.begin(), expectedReads.end(), reads.begin()))
+            fuzz::Fail("the decoder read a payload cut short in other sizes than expected");
         std::string expected =
             size > 8 ? rivar::writer::lzss::Decode(input.substr(8)) : std::string();
         if (written.size() > expected.size() || expected.compare(0, written.size(), written) != 0)
